When a script passes a wrong argument to an API function, the only diagnostic is the raised error text. It names the found type but not the rejected value, and it gives no chain of calling script lines. Please have the console also show the offending string, number or boolean, shortened if long, and the nearest calling script lines. The raised error must keep its exact text.

At present raise goes straight to luaL_error with the function name, the argument index, the found type from typeName and the expected type. The argument's value is still on the Lua stack at that moment, and so are the callers, but neither is used. The message therefore says that a string arrived where a number was expected, without saying which string. luaL_error adds at most the position of the immediate caller. When that caller is a helper used from many places, its position does not tell who supplied the bad value.

I could extend the error text itself, but the header documents its exact wording, and a script that catches the error with pcall may compare it. So the luaL_error call keeps its format and arguments, and the extra details go to the console through KaPrintf just before it. That also helps when a script catches the error and discards it. The engine wants one complete console line per call, so a luaL_traceback string with its embedded line breaks fits badly. Walking the levels with lua_getstack and lua_getinfo lets me print one line per caller. It pushes nothing, so typeName still finds the same argument afterwards.

Take a function called Name whose first parameter is a number, called with "abc" on line 12 of scene.lua from a function that line 40 calls. Today the only result is an error saying that argument #1 is 'string' and 'number' is expected, with scene.lua:12: in front. With the change the same error is raised, but the console first shows Name: argument #1 is string "abc", number expected, followed by from scene.lua:12 and from scene.lua:40. If the script instead runs pcall(Name, "abc") directly, the immediate caller is a C function and the error carries no position at all. The walk skips that level and still prints the script line that called pcall.

The value needs some care. I call lua_tostring only when the type is already LUA_TSTRING, because on a number it would convert the stack slot and the error would then report the wrong type. Strings are cut at the first line break or after 60 bytes, which also keeps the closing quote inside the buffer. Numbers and booleans print their value, while nil, tables and missing arguments print just the type name. The walk stops after 10 levels, so deep recursion cannot flood the console. A script that fails and catches the error every frame does print every time, which I accept because each failure is a real mistake in the script. If the host also prints uncaught errors, the two messages will probably appear together.

A test should pin down that the raised text is the same as before, including 'number' as the found type when a number is rejected. On the console side, it should check a string longer than 60 bytes, a string with a line break, a boolean, a missing argument and a call made through pcall.

@@ -7,10 +7,13 @@
  */
 #include "game/api/ScriptArguments.h"
 
+#include "engine/base/KaStd.h"
+
 #include <lauxlib.h>
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +27,40 @@
     error.index = index;
     error.expected = expected;
     return false;
+}
+
+// The bytes of a rejected string and the levels of callers that report shows at most.
+const int MaxShownBytes = 60;
+const int MaxShownLevels = 10;
+
+// Prints the rejected argument with its value, then the script lines that led to the call,
+// innermost first. Leaves the Lua stack as it is, since raise still reads the argument's type.
+void report(lua_State* state, const char* function, const ScriptArguments::Error& error)
+{
+    char value[MaxShownBytes + 4] = ""; // a space, two quotes and the terminator
+    const int type = lua_type(state, error.index);
+    if (type == LUA_TSTRING) {
+        // Cut at a line break, so that the message stays one line.
+        const char* text = lua_tostring(state, error.index);
+        size_t shown = std::strcspn(text, "\r\n");
+        if (shown > static_cast<size_t>(MaxShownBytes))
+            shown = MaxShownBytes;
+        KaSprintf(value, sizeof(value), " \"%.*s\"", static_cast<int>(shown), text);
+    } else if (type == LUA_TNUMBER) {
+        KaSprintf(value, sizeof(value), " %.14g", static_cast<double>(lua_tonumber(state, error.index)));
+    } else if (type == LUA_TBOOLEAN) {
+        KaSprintf(value, sizeof(value), " %s", lua_toboolean(state, error.index) ? "true" : "false");
+    }
+    KaPrintf("%s: argument #%d is %s%s, %s expected\n", function, error.index,
+        ScriptArguments::typeName(state, error.index), value, error.expected ? error.expected : "?");
+
+    // Level 0 is the binding itself; native callers such as pcall have no current line.
+    lua_Debug caller;
+    for (int level = 1; level <= MaxShownLevels && lua_getstack(state, level, &caller); ++level) {
+        lua_getinfo(state, "Sl", &caller);
+        if (caller.currentline > 0)
+            KaPrintf("    from %s:%d\n", caller.short_src, caller.currentline);
+    }
 }
 
 } // namespace
@@ -73,6 +110,8 @@
 // expected prints as "?".
 int ScriptArguments::raise(lua_State* state, const char* function, const Error& error)
 {
+    // The error text is fixed, so the value and the callers go to the console.
+    report(state, function, error);
     return luaL_error(state, "error in function '%s'.\n     argument #%d is '%s'; '%s' expected.\n", function,
         error.index, typeName(state, error.index), error.expected ? error.expected : "?");
 }
